When a text rectangle or a text rectangle list is created on a thread that has a script engine, but its engine object cannot be made, the internal error still says "No script engine on this thread". That is false and sends whoever reads the log to the wrong place. The report should say that the engine object could not be made, for which class and contents, and in what state the engine was. The existing report for a thread that really has no engine must keep its text, and both failures must still return null.

Both Create functions have two ways to fail. The first is that the thread has no script engine, which HasEngine checks before anything is allocated. The second is that CreateJsiObj returns false on the finished object, which OwnedByEngineObject handles by reporting, deleting the object and returning null. Both places issue the same text, "No script engine on this thread in %s", with the same caller name.

For the second failure that text is wrong. OwnedByEngineObject is only reached after HasEngine has answered true, and nothing between the two calls takes the engine away. So when CreateJsiObj fails here, the one cause the report names is the one cause that has just been ruled out. The comment inside OwnedByEngineObject is accurate, since it only says that there is no engine object to own the new object. The message mixes up the missing engine object with a missing engine.

The declaration of CreateJsiObj says that it gives false when there is no engine or when the class is not scriptable. An engine that has run out of its heap is probably a third cause in practice, because making an engine object allocates. The function returns only a bool, so I cannot know the exact cause afterwards. I therefore want the report to state facts that help to tell the causes apart, without claiming one of them.

Take Create(0, 0, 1, 1) on a thread that has an engine, and suppose CreateJsiObj returns false. Today the log reads "No script engine on this thread in KxwDomTextRectangle::Create". With the new code, an engine that holds 67000000 heap bytes and 4200 registered objects gives a text that starts with "No engine object made for", then the class name, then "(left 0, top 0, right 1, bottom 1) in KxwDomTextRectangle::Create: engine heap 67000000 bytes, 4200 registered objects". A reader can compare that heap figure with the configured limit straight away.

The facts come from functions that the wrapper already declares. GetGCHeapBytes and GetRegisteredCount show whether the virtual user has piled up objects. IsValid on the class description shows whether the property table is malformed, which matters after somebody edits a table. IsInterrupted shows whether the watchdog has stopped the script. The last two appear in the text only when they apply, so the usual report stays short.

IsInterrupted needs some care. Its flag is cleared when the next outermost evaluation starts, not when the interrupted one ends. If a Create call outside any script fails, the flag could therefore describe a script that has already finished. I combine it with GetEvaluationDepth() > 0, so that the words "running script interrupted" only appear while a script really is running.

To read this state, the failure path needs the engine. It could call KxwJswEngine::Current() again, but then it would also need a branch for null that can never be taken. Instead I replace HasEngine with EngineOrReport, which returns the engine it found, or null after reporting. Create passes that engine on to OwnedByEngineObject. The type of the parameter, a reference, then states that an engine exists at that point, and that is exactly what the old message got wrong.

The text for a thread without an engine does not change, and neither does its severity. It is correct there, and somebody may be filtering logs or checking output for it. The new failure text uses the same severity level as before, so the message filter and the per-level counts treat it as they did. Only its wording differs.

The contents of the object differ between the two classes, so I use two overloads of DescribeForReport, which the template picks by type. The rectangle gives its four coordinates through its public getters. The list has no getter for its rectangle, but GetPropByIndex accepts null for each out-parameter and returns whether index 0 exists, so the overload turns that into length 1 or length 0. A failed list made from null therefore reports "length 0", and one made from a rectangle reports "length 1".

I deliberately do not print the coordinates of the list's rectangle. At that moment the list has no engine object that could trace the rectangle, and the attempt to make one may have started a collection. Deletion of a collected rectangle is probably postponed in that situation, but an error report should not depend on it. The length is read from the pointer alone, without touching the rectangle, and it is enough to tell the two kinds of list apart.

I considered building the text with std::string, but this code may run when memory is short, and a failure path is a poor place for further allocations. A fixed char array on the stack is enough. The names and separators in the longest rectangle text take 28 characters, and four ints take at most 11 characters each, which makes 72 characters plus the terminator. The array holds 96, and std::snprintf would cut the text safely if the format ever grew. This needs the cstdio header.

The order of the steps in OwnedByEngineObject matters. The contents and the class description are read from the object, so the report must come before delete, as it does today. On success nothing is formatted, so ordinary calls do no extra work apart from passing one more argument. The caller still receives null on failure and still has nothing to free.

When making the list fails, only the list is deleted. The rectangle passed to KxwDomTextRectangleList::Create belongs to its own engine object, and the list merely stores the pointer. This holds today as well, but the comment there says nothing about failure, so I want it stated next to the function. The comment on the rectangle's Create also gains the second failure, and the comment on GetPropByIndex mentions the call without out-parameters, so that nobody makes those parameters mandatory later.

A test should first pin the case without an engine: both Create functions return null and issue the existing text with their own names. The other case needs an engine that cannot make the object, perhaps one created with a very small _uMaxHeapBytes and then filled. Whether that makes CreateJsiObj return false instead of ending the process still has to be checked. If it does, the test should expect null, exactly one report from Create, no mention of a missing engine, and the coordinates or the length in the text. The heap and object counts should be matched loosely, because they vary from run to run.

@@ -7,6 +7,8 @@
  */
 #include "KxwDomTextRectangle.h"
 
+#include <cstdio>
+
 #include "KxwDomBindingUtil.h"
 #include "KxwDomPropertyInfo.h"
 #include "KxwJswClassInformation.h"
@@ -20,6 +22,10 @@
 // This is the list's only id, and it has the same value as kIdLeft. Each class's
 // GetDomPropertyInfo tests only its own ids, so the shared value does not mix the two classes.
 constexpr short kIdLength = -128;
+
+// Room for an object's contents in a failure report. The longest text is a rectangle's four coordinates, at most
+// 11 characters each, with their names.
+constexpr size_t kReportContentsSize = 96;
 
 // All four coordinates are permanent and read-only, so scripts cannot assign or delete them. The
 // all-null row ends the table.
@@ -52,25 +58,55 @@
     return ktClassInfo;
 }
 
+// What the report of a failed Create says about a rectangle: its coordinates. The text is built in the caller's
+// buffer, so that a failure for lack of memory allocates nothing more.
+void DescribeForReport(KxwDomTextRectangle& mrtRectangle, char (&mracContents)[kReportContentsSize]) {
+    std::snprintf(mracContents, sizeof(mracContents), "left %d, top %d, right %d, bottom %d", mrtRectangle.GetLeft(),
+                  mrtRectangle.GetTop(), mrtRectangle.GetRight(), mrtRectangle.GetBottom());
+}
+
+// The same for a list: its length. The rectangle itself is not read, because a list without an engine object does
+// not keep it alive.
+void DescribeForReport(KxwDomTextRectangleList& mrtList, char (&mracContents)[kReportContentsSize]) {
+    std::snprintf(mracContents, sizeof(mracContents), "length %d",
+                  mrtList.GetPropByIndex(0, nullptr, nullptr, nullptr) ? 1 : 0);
+}
+
+// The thread has an engine, but it made no engine object. CreateJsiObj does not tell why, so the report gives the
+// state that helps to find out: the engine's heap and object count, and what is wrong with the class or the script.
+void ReportEngineObjectFailure(const KxwJswClassInformation& mrtClassInfo, const char* mpszContents,
+                               const KxwJswEngine& mrtEngine, const char* mpszCaller) {
+    bool bValidClass = mrtClassInfo.IsValid();
+    // The interrupted mark outlives its script, so it counts only while a script runs.
+    bool bInterrupted = mrtEngine.GetEvaluationDepth() > 0 && mrtEngine.IsInterrupted();
+    xfvKxwUtilReportInternalErrorBySevLvl(
+        KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
+        "No engine object made for %s (%s) in %s: engine heap %zu bytes, %zu registered objects%s%s",
+        mrtClassInfo.GetClassName(), mpszContents, mpszCaller, mrtEngine.GetGCHeapBytes(),
+        mrtEngine.GetRegisteredCount(), bValidClass ? "" : ", class description not valid",
+        bInterrupted ? ", running script interrupted" : "");
+}
+
 // The engine object is made at once, so that it owns the object even if the caller drops it.
 template <class T>
-T* OwnedByEngineObject(T* mptObject, const char* mpszCaller) {
-    // If CreateJsiObj fails there is no engine object to own the new object. It is deleted here,
-    // so the caller gets null and never has to free anything.
+T* OwnedByEngineObject(T* mptObject, const KxwJswEngine& mrtEngine, const char* mpszCaller) {
     if (mptObject->CreateJsiObj()) return mptObject;
+    // There is no engine object to own the new object. It is deleted here, after the report has
+    // read it, so the caller gets null and never has to free anything.
+    char acContents[kReportContentsSize];
+    DescribeForReport(*mptObject, acContents);
+    ReportEngineObjectFailure(*mptObject->GetClassInformation(), acContents, mrtEngine, mpszCaller);
+    delete mptObject;
+    return nullptr;
+}
+
+// The thread's engine, or null after a report that names the calling method. Asked before
+// allocating, so nothing is made when the thread has no engine.
+const KxwJswEngine* EngineOrReport(const char* mpszCaller) {
+    if (const KxwJswEngine* ptEngine = KxwJswEngine::Current()) return ptEngine;
     xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, "No script engine on this thread in %s",
                                           mpszCaller);
-    delete mptObject;
     return nullptr;
-}
-
-// Checked before allocating, so nothing is made when the thread has no engine. The report names
-// the calling method.
-bool HasEngine(const char* mpszCaller) {
-    if (KxwJswEngine::Current()) return true;
-    xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, "No script engine on this thread in %s",
-                                          mpszCaller);
-    return false;
 }
 
 }  // namespace
@@ -84,12 +120,15 @@
       _iBottom(miBottom) {}
 
 // For example, Create(0, 0, 1, 1) with an engine returns a rectangle already owned by its engine
-// object. Without an engine it reports and returns null, and nothing is allocated.
+// object. Without an engine it reports and returns null, and nothing is allocated. When the engine
+// makes no engine object, the rectangle is reported with its coordinates and deleted, and the
+// result is null too.
 KxwDomTextRectangle* KxwDomTextRectangle::Create(int miLeft, int miTop, int miRight, int miBottom) {
-    if (!HasEngine("KxwDomTextRectangle::Create")) return nullptr;
-    return OwnedByEngineObject(new (static_cast<KxwMemMgr*>(nullptr))
-                                   KxwDomTextRectangle(miLeft, miTop, miRight, miBottom),
-                               "KxwDomTextRectangle::Create");
+    static constexpr char kszCaller[] = "KxwDomTextRectangle::Create";
+    const KxwJswEngine* ptEngine = EngineOrReport(kszCaller);
+    if (!ptEngine) return nullptr;
+    auto* ptRectangle = new (static_cast<KxwMemMgr*>(nullptr)) KxwDomTextRectangle(miLeft, miTop, miRight, miBottom);
+    return OwnedByEngineObject(ptRectangle, *ptEngine, kszCaller);
 }
 
 const KxwJswClassInformation* KxwDomTextRectangle::GetClassInformation() const {
@@ -122,11 +161,14 @@
 KxwDomTextRectangleList::KxwDomTextRectangleList(KxwDomTextRectangle* mptRectangle)
     : KxwDomBase(static_cast<KxwMemMgr*>(nullptr), static_cast<KxwU16nHandler*>(nullptr)), _ptRectangle(mptRectangle) {}
 
-// mptRectangle may be null, which gives an empty list; only the pointer is stored.
+// mptRectangle may be null, which gives an empty list; only the pointer is stored. A failure is
+// reported and gives null; it leaves mptRectangle alone, which still belongs to its own engine object.
 KxwDomTextRectangleList* KxwDomTextRectangleList::Create(KxwDomTextRectangle* mptRectangle) {
-    if (!HasEngine("KxwDomTextRectangleList::Create")) return nullptr;
-    return OwnedByEngineObject(new (static_cast<KxwMemMgr*>(nullptr)) KxwDomTextRectangleList(mptRectangle),
-                               "KxwDomTextRectangleList::Create");
+    static constexpr char kszCaller[] = "KxwDomTextRectangleList::Create";
+    const KxwJswEngine* ptEngine = EngineOrReport(kszCaller);
+    if (!ptEngine) return nullptr;
+    auto* ptList = new (static_cast<KxwMemMgr*>(nullptr)) KxwDomTextRectangleList(mptRectangle);
+    return OwnedByEngineObject(ptList, *ptEngine, kszCaller);
 }
 
 const KxwJswClassInformation* KxwDomTextRectangleList::GetClassInformation() const {
@@ -143,7 +185,7 @@
 
 // Only index 0 exists, and only when there is a rectangle. With one, index 0 yields it as a DOM
 // object, while index 1 yields null, length 0, type NONE and false. Each out-parameter is optional
-// and is filled only when given.
+// and is filled only when given; the report of a failed Create gives none and reads only the result.
 bool KxwDomTextRectangleList::GetPropByIndex(int32_t mnIndex, void** mppvValue, unsigned* mpnLength,
                                              KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
     bool bFound = mnIndex == 0 && _ptRectangle;
